The simulator places the plug-in in entry 3 of the TAP table on every run. A plug-in that hard-codes that entry, instead of reading the current task number, therefore works here without anyone noticing. Let whoever starts the simulator choose another entry through the environment variable `SIM_TAP_INDEX`. Without the variable the entry stays 3, and an unusable value is reported on stderr and falls back to 3.

The plug-in finds its own directory record in two steps: `_curTapTask[0]` gives its entry number, and that entry in `_tapTask` leads to the record. Here both sides come from the constant `FW_PLUGIN_TAP_INDEX`, which is 3. `FillTapTable` puts `sim::TapDirRecord()` into entry 3 and a record for an unrelated folder into the others, while `Reset` writes 3 into `_curTapTask[0]`. Plug-in code that forgets the index and uses entry 0 gets the wrong folder, so that mistake shows. Code that simply assumes entry 3 passes, and no run of the simulator can expose it.

The cure is to let the entry number vary while the two places stay in agreement. I put the choice in one helper, `PluginTapIndex`, and have both `FillTapTable` and `Reset` ask it. An environment variable suits this better than a setter function. The table is first filled during static initialisation, when `registered` calls `Reset`, so a setter would come too late. `FillTapTable` also skips entries whose directory word is already set, so a later change would move `_curTapTask[0]` but leave the plug-in's record in its old entry. For the same reason the helper keeps its result in a function-local static, which means that the variable is read once and the number holds for the whole process, including later resets.

With `SIM_TAP_INDEX=7`, the present code ignores the variable: `_curTapTask[0]` is 3 and entry 3 holds the plug-in's record. With the helper, `_curTapTask[0]` is 7, entry 7 holds that record, and entry 3 gets the unrelated folder, so a hard-coded 3 now reads the wrong directory. With `SIM_TAP_INDEX=16`, the value is outside the 16 entries, so the helper prints a message and returns 3.

Parsing has to be strict, because a silent fallback would let someone believe that they had tested entry 7 when they had not. `strtoul` alone accepts leading blanks and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to be below `FW_TAPTASK_COUNT`. An overflowing number comes back as `ULONG_MAX` and fails that last comparison. An empty value counts as unset and gives 3 without a message. Entry 0 is allowed, although it hides the mistake of using entry 0 by default; that is the caller's choice. I report through `fprintf` and not `sim::Guest`, since that function counts misuse by the plug-in, and a bad setting is not the plug-in's fault.

A test needs the variable in its environment before the process starts. It should pin down that `_curTapTask[0]` matches the requested number and that the directory word of that entry equals the address of `sim::TapDirRecord()`. It should also check that 16 and `7x` both give 3. Existing tests that index the table with `FW_PLUGIN_TAP_INDEX` are probably fine as long as the variable is unset, but they should not be run with it set.

@@ -2,6 +2,8 @@
 // auto-decrypt schedule and time settings blocks (through pointer variables),
 // and the OSD map, TAP table, current task and recording-file table (arrays).
 // Every 32-bit word in them that points somewhere points into low memory.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim/fw_host.h"
@@ -30,14 +32,35 @@
   return (byte *)var;
 }
 
+// The TAP table entry the plug-in runs in: FW_PLUGIN_TAP_INDEX, or the decimal
+// number in the environment variable SIM_TAP_INDEX, so that a plug-in that
+// assumes a fixed entry shows. Read once, because FillTapTable fills each entry
+// only once.
+dword PluginTapIndex() {
+  static const dword index = []() -> dword {
+    const char *text = getenv("SIM_TAP_INDEX");
+    if (!text || !*text) return FW_PLUGIN_TAP_INDEX;
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    // strtoul itself would also take leading blanks and a sign.
+    bool number = text[0] >= '0' && text[0] <= '9' && !*end;
+    if (number && v < FW_TAPTASK_COUNT) return (dword)v;
+    fprintf(stderr, "SIM_TAP_INDEX: \"%s\" is not a number from 0 to %u, using %u\n", text,
+            (unsigned)(FW_TAPTASK_COUNT - 1), (unsigned)FW_PLUGIN_TAP_INDEX);
+    return FW_PLUGIN_TAP_INDEX;
+  }();
+  return index;
+}
+
 // Other applications in the table have their own folders, so that reading the
 // wrong entry shows.
 void FillTapTable() {
+  const dword own = PluginTapIndex();
   for (size_t i = 0; i < FW_TAPTASK_COUNT; i++) {
     byte *e = _tapTask + i * FW_TAPTASK_ENTRY;
     if (GetWordAt(e, FW_TAPTASK_DIRRECORD)) continue;
     void *rec;
-    if (i == FW_PLUGIN_TAP_INDEX) {
+    if (i == own) {
       rec = sim::TapDirRecord();
     } else {
       rec = sim::LowAlloc(16);
@@ -75,7 +98,7 @@
   if (byte *a = Block(_autoDec, FW_AUTODEC_SIZE)) memset(a, 0, FW_AUTODEC_SIZE);
   if (byte *e = Block(_applEepromAddr, FW_EEPROM_SIZE)) memset(e, 0, FW_EEPROM_SIZE);
   if (byte *t = Block(_timeInfo, FW_TIMEINFO_SIZE)) memset(t, 0, FW_TIMEINFO_SIZE);
-  _curTapTask[0] = FW_PLUGIN_TAP_INDEX;
+  _curTapTask[0] = PluginTapIndex();
   Sync();
 }
 
